The tests for where the game keeps its own files leave gaps around the player's XDG variables. The game-folder test runs with none of them set, so it would still pass if a player's XDG settings pulled files out of the game folder. The installed tests should also pin down that the state, settings and saves folders are independent. Each variable should move its own folder and leave the other two under HOME, and a variable naming a file should cost the player that one folder, with one notice. Moved and default folders should be private to their owner.

The game has three folders for what it writes: state, configuration and user data. In the installed mode each has its own XDG variable and its own default below HOME. In the game-folder mode, everything goes to the working directory instead. These are two separate promises, and I want the tests to fail if either is broken.

The game-folder test is weaker than its name suggests. It writes level1.dat, calls `places::Start` and checks that the log lands in the working directory. The fixture clears the variables listed in `kVariables`, and this test sets none of them. An implementation that consulted XDG_STATE_HOME even in game-folder mode would see it unset here, so the test never confronts it with a competing answer. Most real desktops may leave these variables unset too, but a player who does set them should still get a self-contained game folder.

For the installed mode, the checks that end just before the no-home test show the user data folder following its variable. They do not establish what happens to the other folders when just XDG_CONFIG_HOME or just XDG_DATA_HOME is set. A mix-up in which the settings folder also reacted to XDG_DATA_HOME, for instance, deserves a test that varies one variable at a time. The failure side needs the same treatment: the no-home test makes all three folders fail for one shared reason, which is a different situation from one blocked folder beside two good ones.

I prefer a small table, `kPlayerFolders`, that pairs each variable with its default below HOME and the function that returns the folder. Writing out the nine combinations by hand for the good case, and nine more for the blocked case, would be long and easy to get wrong by copying. With the table, two nested loops give every pairing, and `SCOPED_TRACE` names the variable that was set when a check fails. The table belongs next to `kVariables`, because the game-folder test can use it too, to set all three variables in one loop.

Take a scratch folder W with HOME set to W/home. When XDG_CONFIG_HOME alone is W/moved/XDG_CONFIG_HOME, the new test expects the configuration folder to be W/moved/XDG_CONFIG_HOME/zelvar, while state stays at W/home/.local/state/zelvar and user data at W/home/.local/share/zelvar. When XDG_CONFIG_HOME names the file W/file instead, it expects no configuration folder, the same two defaults for the others, and exactly one entry in `places::Notices()`. In the game-folder test all three variables hold W/xdg. The log must still be in the working directory, and W/xdg must not exist at the end. Today the same test has no W/xdg to compete with, so it cannot tell the two behaviours apart.

The environment needs care inside the loops. Each pass unsets its variable before the next one begins, otherwise the second pass would have two variables set and would no longer test one alone. Each pass also calls `places::Start` after changing the environment, so that the answers and notices belong to that pass. Giving every variable its own directory under moved means that the zelvar folder is freshly created for each, and a permission check on it is not satisfied by a folder left over from another variable.

The interface promises mode 0700 for folders it creates, so I compare the permission bits with `fs::perms::owner_all`. I mask with `fs::perms::all` first, because a set-group-ID bit inherited from the temporary directory says nothing about access for other users. The check runs on the two default folders as well as the moved one.

In the blocked case I check that something reaches the terminal, but not its exact words. Wording is a separate concern, and the independence of the folders is what matters here. The expectations rest on the documented contract, which says that an XDG variable naming a file gives no folder. I infer that one blocked folder yields a single notice from the promise that the terminal says it once a run. Nothing in the game has to change for this.

@@ -27,6 +27,19 @@
 // tests run in would leak into the results.
 const char* const kVariables[] = {"HOME",          "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME", "XDG_DATA_DIRS",  "ZELVAR_DATA"};
+
+// The folders for what the game writes: the variable that moves each one, and its default
+// place below HOME.
+struct PlayerFolder {
+    const char* variable;
+    const char* below_home;
+    std::optional<std::string> (*ask)();
+};
+const PlayerFolder kPlayerFolders[] = {
+    {"XDG_STATE_HOME", "/.local/state/zelvar", places::StateFolder},
+    {"XDG_CONFIG_HOME", "/.config/zelvar", places::ConfigFolder},
+    {"XDG_DATA_HOME", "/.local/share/zelvar", places::UserDataFolder},
+};
 
 // A scratch working directory, the places' environment variables cleared, and an
 // install tree beside it: TREE/games/zelvar is the program. Everything is put back
@@ -111,6 +124,9 @@
 }
 
 TEST_F(PlacesTest, GameFolderReadsAndWritesInTheWorkingDirectory) {
+    // The player's XDG variables must not draw anything out of a game folder.
+    const std::string xdg = work_.Path() + "/xdg";
+    for (const PlayerFolder& folder : kPlayerFolders) setenv(folder.variable, xdg.c_str(), 1);
     WriteFile(Cwd() + "/level1.dat", "MH106\n");
     places::Start(std::string(), program_);
     // Taken from current_path and not from Cwd(), because the two can differ in spelling when the
@@ -125,6 +141,7 @@
     EXPECT_EQ(EventLogPath(), "Log.txt");
     // The log object is still alive, so the closing line is not there yet.
     EXPECT_EQ(ReadLines(here + "/Log.txt"), std::vector<std::string>{"start log"});
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(PlacesTest, InstalledDataFoldersInOrder) {
@@ -264,6 +281,44 @@
     EXPECT_EQ(places::UserDataFolder(), work_.Path() + "/data/zelvar");
 }
 
+TEST_F(PlacesTest, EachXdgVariableMovesItsOwnFolder) {
+    const std::string home = Folder("home");
+    setenv("HOME", home.c_str(), 1);
+    for (const PlayerFolder& moved : kPlayerFolders) {
+        SCOPED_TRACE(moved.variable);
+        const std::string target = Folder(std::string("moved/") + moved.variable);
+        setenv(moved.variable, target.c_str(), 1);
+        places::Start(std::string(), program_);
+        for (const PlayerFolder& folder : kPlayerFolders) {
+            const std::string expected = &folder == &moved ? target + "/zelvar" : home + folder.below_home;
+            EXPECT_EQ(folder.ask(), expected);
+            EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all) << expected;
+        }
+        unsetenv(moved.variable);
+    }
+}
+
+// A variable that names a file costs the player that one folder, not the other two.
+TEST_F(PlacesTest, ABlockedFolderLeavesTheOthersKept) {
+    const std::string home = Folder("home"), file = work_.Path() + "/file";
+    WriteFile(file, "");
+    setenv("HOME", home.c_str(), 1);
+    for (const PlayerFolder& blocked : kPlayerFolders) {
+        SCOPED_TRACE(blocked.variable);
+        setenv(blocked.variable, file.c_str(), 1);
+        places::Start(std::string(), program_);
+        testing::internal::CaptureStderr();
+        for (const PlayerFolder& folder : kPlayerFolders) {
+            std::optional<std::string> expected;
+            if (&folder != &blocked) expected = home + folder.below_home;
+            EXPECT_EQ(folder.ask(), expected);
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(places::Notices().size(), 1u);
+        unsetenv(blocked.variable);
+    }
+}
+
 // Without a home the whole run keeps nothing and says so once, for all its folders.
 TEST_F(PlacesTest, NoHomeIsSaidOnceForEveryFolder) {
     // SetUp has unset HOME and the XDG variables, so the three folders fail for the same reason
